A level sound emitter attached to a boost can be set to follow the boost's object, but only the emitter moves. A sound that is already playing stays at the point where it began, so a loop on a moving object is heard from a place the object has left. Starting a sound can also overwrite the emitter's start position with the object's current place. While an emitter follows its boost's object, its playing sound should move with it, and starting sounds should leave its start position alone. Other emitters should behave as they do now.

TLevelSound::Update begins by asking the attached boost for its object's origin and, when there is one, writes it into the emitter's Position. That happens on every step, so the emitter itself follows correctly. The sound does not. When the emitter's sound exists and IsPlaying returns true, Update returns at once, and nothing on that path passes the new Position on to the sound.

For a short one-shot this is hardly noticeable, because the next start is placed afresh. For a looping sample it matters, since the loop may play for the whole time the listener is in range and would keep its first position all that while. The sound manager computes volume and pan from the sound's own position, so the player hears the object where it used to be. There is probably a second effect: the emitter's audibility test works with the emitter's place, so the emitter and its sound can disagree about whether a listener is near.

Take an emitter with FollowBoostObject set, whose object is at (100, 0) when the loop starts and at (400, 0) a few steps later. Today the emitter's Position becomes (400, 0) while the sound's Position is still (100, 0), and the gap grows as the object moves on. With the change, the step that moves the emitter to (400, 0) finds the sound playing, sets its Position to (400, 0) as well and then returns. The sound is not restarted and no settings are applied again, so its play position and any randomly drawn pitch are left alone.

The start position has a related problem in ApplyLevelSound. In the branch that copies the sound's position into the emitter, StartPosition is overwritten too. That makes sense for an emitter that takes its place from a sound, but a following emitter's place is only where the object happens to be at that step. If the level puts the emitter at (10, 20) and the object is at (100, 0) at the first start, StartPosition becomes (100, 0) today, and a level restart, which goes back to the start position, no longer returns to (10, 20). With the change StartPosition remains (10, 20), while Position still takes the sound's value as before.

I considered pointing the sound's TrackedPosition at the emitter's Position, since the manager already prefers a tracked point. That would give the sound a pointer into an object with its own lifetime, which would have to be detached whenever the emitter goes. It would also make the sound follow every later write to Position, whatever the reason. Copying two floats per step needs no such care and matches the way Update already sets the position at a start.

The condition has to be the same in all three places: the flag is set and a boost is attached. I therefore put it in one small helper in the anonymous namespace, and the origin lookup at the top of Update uses it as well. The copy into the sound does not depend on whether ObjectOrigin succeeded in this step. If the object has no origin, the emitter keeps the Position it has, and the sound should agree with that, including after a restart has moved the emitter back.

Emitters without the flag, or without a boost, get the same results as today: their playing sound is not touched, and StartPosition is still overwritten in that branch. Once a boost is unlinked, the emitter counts as an ordinary one again, so its sound stays at the last place it was given. A passive following emitter whose settings are applied to a sound made by a boost or a particle system also keeps its StartPosition now. Its Position is still taken from that sound.

A test should start a looping sound on a following emitter, move the fake boost's origin, call Update and check that the same sound id now has the new position. A second check should confirm that StartPosition survives the start. The counterparts are an emitter without the flag, whose playing sound must stay put when Position is changed by hand, and one whose StartPosition still moves with the sound.

@@ -3,7 +3,8 @@
  * beat layers hold only sound ids and look the sound up in the global SoundMan again each step, so
  * a sound that has gone reads as none; without a manager the updates start nothing. An emitter's
  * step counts down its delay, tests boost and audibility, then makes or reuses a sound, copies its
- * settings into it and plays it. The beat manager compares the master loop's last two play
+ * settings into it and plays it. While the emitter follows its boost's object, a sound that is
+ * still playing is moved with it. The beat manager compares the master loop's last two play
  * positions and, when the position drops, has each layer start one sample. Loading must precede
  * the updates, and loaders report damage through both their result and the stream's failed flag.
  */
@@ -40,6 +41,13 @@
         return;
     }
     stream.Skip(n);
+}
+
+// Whether the emitter's place comes from its boost's object; the flag alone does nothing while no boost is
+// attached. Such a place is only where the object is at this step: a sound that plays on has to be moved
+// after it, and it must not replace the place the level gave the emitter.
+bool TakesPlaceFromBoost(const TLevelSound& emitter) {
+    return emitter.FollowBoostObject && emitter.Boost != nullptr;
 }
 
 // A sound-side draw in [0, 1): from the sound manager's own generator, or, without a manager, from one kept
@@ -175,7 +183,7 @@
 
 void TLevelSound::Update() {
     Trace(TraceLevelSounds + 8);
-    if (FollowBoostObject && Boost != nullptr) {
+    if (TakesPlaceFromBoost(*this)) {
         TMyPoint origin{0.0f, 0.0f};
         if (Boost->ObjectOrigin(origin)) {
             Position = origin;
@@ -203,6 +211,12 @@
     }
     if (sound != nullptr) {
         if (sound->IsPlaying()) {
+            // Only the position is passed on: applying the settings again would draw a new pitch.
+            // Without an origin in this step the emitter kept its position, and the sound agrees
+            // with that too.
+            if (TakesPlaceFromBoost(*this)) {
+                sound->Position = Position;
+            }
             return;
         }
         sound->Started = false;
@@ -254,8 +268,11 @@
     } else {
         emitter.Position = Position;
         // The start position moves too, so a later ResetPosition returns to the place of this
-        // sound.
-        emitter.StartPosition = Position;
+        // sound. An emitter that follows its boost's object keeps its start position: the object
+        // is only passing through this place.
+        if (!TakesPlaceFromBoost(emitter)) {
+            emitter.StartPosition = Position;
+        }
     }
 }
 
